The shell command tests leave gaps in the part that a shell's handlers and pages rely on. The one position check never looks at `y` and covers only the `Physical` form. Routing is tried with empty arguments, and a foreign page is tried only against `get_settings`. No test covers a handler that replies after the call has returned, an optional size, the shortcut arguments of a call or the options of a dialog call. Please cover these cases, so that a regression in them shows up here and not in a running window. Existing checks must stay.

The position check at the end of the size and position test is the clearest weakness. It builds one value, `{"Physical": {"x": -10, "y": 20}}`, passes it to `shell::position_arg`, and then compares `p.x` with -10 and expects `p.physical` to be true. Nothing compares `p.y`, so half of the result is unchecked. A position sent as `Logical`, with a `type` field or as a bare object is not tried there either.

That single value shows how little is pinned. Suppose `position_arg` read `x` twice by mistake and returned -10 for both coordinates. Under the present lines `p.x` is -10 and `p.physical` is true, so the test passes. With a table that holds the expected pair -10 and 20, the comparison of `p.y` with 20 fails and prints the value that caused it. The mistake is then found from the message alone.

I therefore turn the position check into a table, with one row for each way the interface can name the unit. The header that declares `position_arg` gives sizes and positions the same forms: a `Logical` key, a `Physical` key, a `type` field beside `data`, or the bare object, which is logical. The existing value stays as the `Physical` row, so both of its checks survive. Other rows put a negative number in `y`, or in both coordinates, because a position may be negative.

Malformed positions belong next to that table. A plain 5, an object with `x` but no `y`, and a `Physical` object with only `y` each have to throw `app::ArgError`. A missing coordinate that silently became 0 would move a window to the edge of the screen, and that is harder to trace than a refused call. I check only the exception type, because I do not want the test to depend on the wording of the reason.

The routing test has a similar gap. Its `route` lambda always hands `json::object()` to `shell::route_call`, so nothing there proves that arguments survive the trip. I give the lambda a third parameter that defaults to an empty object, which leaves the calls with two arguments as they are. A `plugin:path|basename` call with the path `/books/a.epub` must then answer `a.epub`. If routing dropped the arguments, there would be no path to answer from.

The same test refuses a foreign page only for `get_settings`, which is one of the core's own commands. The comment on `route_call` promises that such a page reaches neither the shell nor the dispatcher, so the shell's half of the promise needs a check too. Today `plugin:app|version` is routed only with the default caller and answers `1.3.6`. With the foreign caller it must give `Command plugin:app|version not allowed by ACL`. I name that caller once as `foreign`, since three checks now use it.

Unknown names deserve a check on both sides of the routing decision. With the empty handler map used there, `plugin:menu|new` must come back with the text that `shell::not_supported` builds. A name without the prefix, `no_such_command`, goes to the dispatcher, which documents the reply `Command no_such_command not found`. The foreign page gets the permission refusal for that same name. It therefore cannot learn from the reply whether a command exists.

`shell::is_shell_command` is probably what makes that decision, so I also check it directly. A full `plugin:` name is a shell command, while `get_settings`, `app|version` and the empty name are not. These follow from the rule that a name not beginning with `plugin:` belongs to the program itself. A wrong answer here would otherwise appear only as a confusing reply from the wrong side.

Late replies are a separate concern. The contract of `ShellHandler` says that a handler replies once, at once or later, and names dialogs as the reason for the second case. It also says that a handler copies what it needs from the arguments before it returns. A test of this needs a handler that keeps its `app::Reply` and answers after `sc.call` has come back, so I write one around a small `Pending` record.

I use `plugin:window|minimize` for this and not a dialog command. The handler belongs to the test, so the name matters only for the permission check, and minimize is a command the tests already treat as granted. Whether every dialog command is granted still has to be checked, and this test should not depend on it. What is being examined is the passing on of a reply, which does not depend on the command.

Two calls in flight say more than one. The test starts `first` and then `second`, and expects no reply and two pending entries. It answers the second call with null and then the first with the error `cancelled`. The collected texts must be `second: null` followed by `first: cancelled`. Had the replies been tied to the order of the calls, the labels and results would not match. The second answer also shows that a handler's own error text arrives unchanged.

The JSON arguments of each call live inside the `start` lambda, so they are gone by the time the replies are sent. For that reason the handler copies the `value` text into `Pending` and never stores the `app::Args` object, which only refers to the JSON. The reply callback captures the label by value for the same reason. It captures `got` by reference, which is safe because `got` is declared in the test body and every reply is sent before the test ends.

Three small readers remain. `opt_size_arg` must give nothing when the key is missing and a full size when it is present, including the physical flag. `shortcut_args` must accept a list under `shortcuts` or a single text under `shortcut`, and I expect the texts as they were sent, because the translation for GTK is a separate function. `dialog_options` must return the `options` object when there is one and the whole arguments otherwise.

I leave an explicit null for an optional size out of these checks. It is probably read as absent, but the declaration does not say so, and a test should not settle that by guessing. The opening comment of the file speaks of reading size and position arguments only, so it has to name the shortcut and dialog readers as well. I also include `<utility>`, because the tests now call `std::move` themselves. The program's own code does not change, since these checks only hold it to what its headers already promise.

@@ -3,11 +3,13 @@
  * without a server. A call is checked first against the permissions in the embedded context, then
  * goes to a handler passed in or to an answer built into ShellCommands. route_call() decides
  * between these and the core's own commands. The remaining tests cover the browser's handlers, the
- * reading of size and position arguments, and the translation of shortcuts for GTK.
+ * readers of size, position, shortcut and dialog arguments that a shell's handlers share, and the
+ * translation of shortcuts for GTK.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +75,41 @@
     // These are minimize and the two accepted open_url calls; the refused ones never reached the
     // handler.
     EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST(ShellCommands, AHandlerMayReplyAfterTheCallReturned) {
+    // The arguments are gone once the handler has returned, so it keeps a copy of what it needs.
+    struct Pending {
+        std::string value;
+        app::Reply reply;
+    };
+    std::vector<Pending> waiting;
+    shell::ShellHandlers host;
+    host["plugin:window|minimize"] = [&](const app::Args& a, app::Reply r) {
+        EXPECT_EQ(a.command(), "plugin:window|minimize");
+        waiting.push_back({a.text("value"), std::move(r)});
+    };
+    shell::ShellCommands sc(test::embedded_app_context(), host);
+
+    std::vector<std::string> got;
+    auto start = [&](const char* value) {
+        json args{{"value", value}};
+        sc.call("plugin:window|minimize", args, {}, [&got, value](const app::CommandResult& r) {
+            got.push_back(std::string(value) + ": " + (r ? r->dump() : r.error()));
+        });
+    };
+    start("first");
+    start("second");
+    EXPECT_TRUE(got.empty());
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].value, "first");
+    EXPECT_EQ(waiting[1].value, "second");
+
+    // Answered in the opposite order, each reply still reaches its own call, and the handler's
+    // error text arrives as it is.
+    waiting[1].reply(json(nullptr));
+    waiting[0].reply(std::unexpected(std::string("cancelled")));
+    EXPECT_EQ(got, (std::vector<std::string>{"second: null", "first: cancelled"}));
 }
 
 TEST(ShellCommands, TheSharedAnswers) {
@@ -113,18 +150,31 @@
     test::TestCore tc;
     shell::ShellCommands sc(test::embedded_app_context(), {});
     // Unlike call(), this waits on a future, so the reply may come later or from another thread.
-    auto route = [&](std::string_view name, config::Caller caller) {
+    auto route = [&](std::string_view name, config::Caller caller, json args = json::object()) {
         std::promise<app::CommandResult> p;
         auto f = p.get_future();
-        shell::route_call(*tc.core, sc, name, json::object(), caller, [&](const app::CommandResult& r) { p.set_value(r); });
+        shell::route_call(*tc.core, sc, name, std::move(args), caller,
+                          [&](const app::CommandResult& r) { p.set_value(r); });
         return f.get();
     };
     EXPECT_EQ(*route("get_settings", {}), json::object());
     // The command that has just succeeded is refused when the caller carries a foreign web
     // address.
-    EXPECT_EQ(route("get_settings", {"main", "main", false, "https://evil.example/"}).error(),
-              "Command get_settings not allowed by ACL");
+    const config::Caller foreign{"main", "main", false, "https://evil.example/"};
+    EXPECT_EQ(route("get_settings", foreign).error(), "Command get_settings not allowed by ACL");
+    // The same holds for a command that the shell answers.
     EXPECT_EQ(*route("plugin:app|version", {}), "1.3.6");
+    EXPECT_EQ(route("plugin:app|version", foreign).error(), "Command plugin:app|version not allowed by ACL");
+    EXPECT_EQ(*route("plugin:path|basename", {}, {{"path", "/books/a.epub"}}), "a.epub");
+
+    // A name nobody answers is reported by the side it was routed to, but a foreign page gets the
+    // same refusal as for a command that exists.
+    EXPECT_EQ(route("plugin:menu|new", {}).error(), shell::not_supported("plugin:menu|new"));
+    EXPECT_EQ(route("no_such_command", {}).error(), "Command no_such_command not found");
+    EXPECT_EQ(route("no_such_command", foreign).error(), "Command no_such_command not allowed by ACL");
+
+    EXPECT_TRUE(shell::is_shell_command("plugin:app|version"));
+    for (const char* own : {"get_settings", "app|version", ""}) EXPECT_FALSE(shell::is_shell_command(own)) << own;
 }
 
 TEST(ShellCommands, BrowserAnswers) {
@@ -172,11 +222,55 @@
         app::Args a("plugin:window|set_size", args);
         EXPECT_THROW(shell::size_arg(a, "value"), app::ArgError) << bad;
     }
-    // Unlike a size, a position may be negative.
-    json pos{{"value", {{"Physical", {{"x", -10}, {"y", 20}}}}}};
-    auto p = shell::position_arg(app::Args("plugin:window|set_position", pos), "value");
-    EXPECT_EQ(p.x, -10);
-    EXPECT_TRUE(p.physical);
+    // A position names its unit in the same ways. Unlike a size, it may be negative.
+    struct PositionCase {
+        json value;
+        double x, y;
+        bool physical;
+    } positions[] = {
+        {{{"Logical", {{"x", 40}, {"y", -30}}}}, 40, -30, false},
+        {{{"Physical", {{"x", -10}, {"y", 20}}}}, -10, 20, true},
+        {{{"type", "Physical"}, {"data", {{"x", -1}, {"y", -2}}}}, -1, -2, true},
+        {{{"x", 12.5}, {"y", 0}}, 12.5, 0, false},
+    };
+    for (const auto& c : positions) {
+        json args{{"value", c.value}};
+        auto p = shell::position_arg(app::Args("plugin:window|set_position", args), "value");
+        EXPECT_EQ(p.x, c.x) << c.value;
+        EXPECT_EQ(p.y, c.y) << c.value;
+        EXPECT_EQ(p.physical, c.physical) << c.value;
+    }
+    // A missing coordinate throws; it is not taken as 0.
+    for (json bad : {json(5), json{{"x", 1}}, json{{"Physical", {{"y", 2}}}}}) {
+        json args{{"value", bad}};
+        app::Args a("plugin:window|set_position", args);
+        EXPECT_THROW(shell::position_arg(a, "value"), app::ArgError) << bad;
+    }
+}
+
+TEST(ShellCommands, OptionalSizeShortcutAndDialogArguments) {
+    json none = json::object();
+    EXPECT_FALSE(shell::opt_size_arg(app::Args("plugin:window|set_min_size", none), "value"));
+    json some{{"value", {{"Physical", {{"width", 900}, {"height", 600}}}}}};
+    auto s = shell::opt_size_arg(app::Args("plugin:window|set_min_size", some), "value");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->width, 900);
+    EXPECT_EQ(s->height, 600);
+    EXPECT_TRUE(s->physical);
+
+    // One shortcut or a list of them; the texts are not translated yet.
+    json many{{"shortcuts", json::array({"Ctrl+Alt+KeyP", "MediaPlayPause"})}};
+    EXPECT_EQ(shell::shortcut_args(app::Args("plugin:global-shortcut|register", many)),
+              (std::vector<std::string>{"Ctrl+Alt+KeyP", "MediaPlayPause"}));
+    json one{{"shortcut", "alt+digit1"}};
+    EXPECT_EQ(shell::shortcut_args(app::Args("plugin:global-shortcut|register", one)),
+              std::vector<std::string>{"alt+digit1"});
+
+    // The options of a dialog may be wrapped in "options" or be the arguments themselves.
+    json bare{{"multiple", true}};
+    json wrapped{{"options", bare}};
+    EXPECT_EQ(shell::dialog_options(app::Args("plugin:dialog|open", wrapped), wrapped), bare);
+    EXPECT_EQ(shell::dialog_options(app::Args("plugin:dialog|open", bare), bare), bare);
 }
 
 TEST(Shortcuts, GtkAccelerators) {
